`cdclip /toc` says nothing of the disc remarks in an image's cue sheet (GENRE, DATE, COMMENT and the like), although the metadata handed to the listing carries them. Someone checking an image before a rip has to open the sheet to see them.

Please show these remarks at the very end of the listing, in the sheet's order, under a heading that gives their number. The values should line up in a column unless a key is unusually long. A remark without a value still gets its row, and a line break in a key or value must not start a new line. A disc without remarks keeps today's listing.

The listing ends with a loop over `metadata_fields(metadata)`, which writes each pair as `key: value`. By its documentation, `metadata_fields` covers the MCN, the CD-TEXT of the disc and its tracks, the ISRCs and the flags. `DiscMetadata` also has `remarks`, a vector of key and value pairs taken from the `REM` lines before a cue sheet's first track, and these are not among the documented fields. After the loop `disc_listing` returns its string at once, so the remarks arrive with the argument and are dropped.

The first idea is to have `metadata_fields` return the remarks too. The rip log uses the same fields for its disc record, so that would change the log as well, and the need here is only in the listing. Reading `metadata.remarks` directly keeps the effect local. I put the work in a file-local function, `remarks_text`, so that `disc_listing` only appends its result after the last field.

I also do not want to reuse the `key: value` form. Remark keys are free text from whoever wrote the sheet, and a remark with the key `title` would look just like the disc's CD-TEXT title. A separate block with its own heading makes the origin clear. Indented rows suit it, with the values in one column, because typical keys such as `GENRE` and `COMMENT` differ in length.

Take an image with two tracks and the remarks `GENRE`/`Rock` and `DATE`/`1998`, in that order. Today neither remark is written by the code at the end of the function, and the string ends with the last metadata field, or with the MusicBrainz lookup if there are no fields. With the new code the same text is followed by `2 cue sheet remarks:`, then `   GENRE  Rock`, then `   DATE   1998`. The widest key has five characters, so `DATE` gets one space of padding before the two spaces that separate the columns.

The heading needs a singular and a plural, and the line that counts the tracks already makes that choice inline. I move it into `count_text`, which both places call. For one track it gives `1 track`, and for zero or two it gives `0 tracks` and `2 tracks`, exactly as the present conditional does. The rest of that line, with the audio count and the lead-out, keeps its text.

A single very long key should not push every value far to the right, so the column width is capped at 24 characters by `remark_key_width`. A longer key is still shown whole, and its value follows after two spaces. The padding is therefore computed only when the width exceeds the key's size, because an unsigned subtraction would otherwise wrap around. A remark with an empty value gets a row with the key alone, without trailing spaces. Repeated keys, for example several `COMMENT` remarks, each keep their own row in the sheet's order, since merging them would hide what the sheet says.

Both halves of a remark come from a file, so both go through `one_line`, which replaces control characters with `?`. I do this before measuring the keys, so that the width is that of the text actually shown. The comment above `disc_listing` names the texts that receive this treatment, and it has to mention the remarks now. When `remarks` is empty, `remarks_text` returns an empty string, so the listing of such a disc gains not even a heading. The caller needs no change, because it probably passes the disc's whole metadata already.

A test should pin the complete block for two remarks with keys of different lengths, including that it ends the string. Further cases are a single remark for the singular heading, a remark without a value, a key of more than 24 characters beside a short one, and a line feed in both a key and a value. One more check should confirm that metadata without remarks produces no heading.

@@ -1,27 +1,66 @@
 // Lays out the disc's table of contents for `cdclip /toc`.
 #include "cdclip/riplog/disc_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdclip/riplog/metadata_text.h"
 #include "cdclip/riplog/musicbrainz_id.h"
 #include "cdclip/riplog/toc_text.h"
 
 namespace tunecut::cdclip {
+namespace {
+
+// The widest that the key column of the cue sheet's remarks gets; a longer key pushes only its
+// own value to the right.
+constexpr std::size_t remark_key_width = 24;
+
+// '1 track', '2 tracks'
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cue sheet's disc remarks in the sheet's order: a heading with their count, then a row for
+// each with its key and value. Empty when there are none.
+std::string remarks_text(const DiscMetadata& metadata) {
+  if (metadata.remarks.empty()) return {};
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::size_t width = 0;
+  for (const auto& [key, value] : metadata.remarks) {
+    rows.emplace_back(one_line(key), one_line(value));
+    width = std::max(width, std::min(rows.back().first.size(), remark_key_width));
+  }
+  std::string out = count_text(rows.size(), "cue sheet remark") + ":\n";
+  for (const auto& [key, value] : rows) {
+    out += "   " + key;
+    // A remark may be a key alone; its row then ends without trailing spaces.
+    if (!value.empty()) {
+      out.append(width > key.size() ? width - key.size() : 0, ' ');
+      out += "  " + value;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the listing from top to bottom as one string and prints nothing itself. The rows follow
 // the TOC, and each one finds its pregap and session in the gaps by track number, while the disc
-// ids are worked out from the TOC alone. The source and the metadata values pass through one_line,
-// so that a line break in them cannot start a line of its own.
+// ids are worked out from the TOC alone. The source, the metadata values and the cue sheet's
+// remarks pass through one_line, so that a line break in them cannot start a line of its own.
 std::string disc_listing(const std::string& source, const DiscToc& toc, const DiscGaps& gaps,
                          std::int32_t hidden_sectors, const DiscMetadata& metadata) {
   std::string out = one_line(source) + "\n";
   int audio = 0;
   // is_audio adds 1 when true and 0 when false.
   for (const TocEntry& entry : toc.tracks) audio += entry.is_audio;
-  out += std::to_string(toc.tracks.size()) + (toc.tracks.size() == 1 ? " track" : " tracks") +
-         " (" + std::to_string(audio) + " audio), " + std::to_string(toc.lead_out_sector) +
-         " sectors (" + msf_text(toc.lead_out_sector) + ")\n";
+  out += count_text(toc.tracks.size(), "track") + " (" + std::to_string(audio) + " audio), " +
+         std::to_string(toc.lead_out_sector) + " sectors (" + msf_text(toc.lead_out_sector) + ")\n";
   out += "track  type       start  (mm:ss:ff)     length  (mm:ss:ff)  pregap\n";
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
     const TocEntry& entry = toc.tracks[i];
@@ -63,6 +102,9 @@
   // MusicBrainz lookup is the last line.
   for (const auto& [key, value] : metadata_fields(metadata))
     out += key + ": " + one_line(value) + "\n";
+  // The remarks have keys of the sheet author's choice, which could pass for the fields above, so
+  // they stand apart under a heading of their own.
+  out += remarks_text(metadata);
   return out;
 }
 
